The spawn tests exercise the forced sweep of a process group, but nothing checks `os::TerminateGroup`, the polite way to end one. A regression there could leave helpers running, or kill programs that should only be asked. We want coverage for a group whose leader still runs and for one whose leader has already ended, including a process that ignores the request. The tests should also confirm that a group is forgotten once it has been asked or swept, and that a child without a group of its own is refused.

`Spawn.h` offers two ways to deal with what a child leaves behind. `EndGroupMembers` kills the named programs with SIGKILL, and `TerminateGroup` asks a whole group to end with SIGTERM. The group checks here call only the first. The header also promises that a group is forgotten after one sweep or one request, but the existing sweep test stops at refusing groups 1 and 0 and then kills `tailer` and `outsider` itself. If `TerminateGroup` stopped reaching a leader's children, or began sending SIGKILL, these tests would still pass.

The contract has two distinct states, so I want one test for each. While the leader runs, the request goes to the leader and to what it has started. Once the leader has ended, it goes only to what was left in the group at that moment. Folding both into the existing `EndGroupMembers` test would not work well, because that test uses up its group with the sweep. Fresh groups keep each failure easy to read.

For the running case, the leader starts `sleep 60` in the background, writes its process id to `sleep.pid`, and then replaces itself with another `sleep 60` through `exec`. Using the shell's `wait` instead looks natural but is fragile: if the background sleep received its signal first, `wait` could return and the shell could exit with 0 before its own signal arrived. With `exec`, the leader does not depend on its child, so the expected exit code is `128 + SIGTERM`, which is 143 on Linux. That follows from the header's rule for a child killed by a signal.

That test cannot wait for the leader to end before it reads `sleep.pid`, so it needs to know when the file is complete. The shell creates the file before it writes to it, and an early read could give an empty string, which `atoi` turns into 0. The new helper `PidFrom` therefore polls until the text ends in a newline. For the text "4321\n" it returns 4321. For an empty file it keeps waiting, and it returns 0 after roughly ten seconds, which the following `ASSERT_GT` reports. It uses the same 20 ms polling step as `GoneWithin`.

For the ended case, the leader leaves two processes behind: a plain `sleep 60`, and one started from a subshell that ignores TERM before its `exec`. An ignored signal stays ignored across `exec`, so the second process survives a request but would not survive SIGKILL. This is what separates asking from killing. Both must already run `sleep` before the request, and I check that with `RunsProgram`; by then the stubborn one has certainly run its `trap`. After the request, the plain process must be gone and the stubborn one must still run.

The stubborn process also makes the forgetting observable. It is still alive and its program is still named `sleep`, so a second `TerminateGroup` returning false, and `EndGroupMembers` returning 0, cannot be explained by an empty group. Similarly, in the existing sweep test `tailer` is alive after the sweep, so I can ask for `tail` by name and expect 0, then expect `TerminateGroup(leader)` to be false. Until now that survivor shows only that an unnamed program is spared, not that the group is no longer held.

The refusal check fits next to the attached child, which shares our session and is started without `spOwnGroup`. It leads no group, so `TerminateGroup(attached)` must answer false while the child is probably still sleeping. I deliberately do not pass 0 or 1 to `TerminateGroup`, although the sweep test passes both to `EndGroupMembers`. If the guard ever broke, a group signal built from those numbers could reach the test runner itself, or every process the user owns. A failing test should not do that, and the attached child covers the same rule safely.

The stubborn process ignores the request by design, so its test ends by sending it SIGKILL directly. The other processes are either gone by then or already cleaned up by the existing lines. Every expectation rests on what `Spawn.h` documents, and the production code needs no change.

@@ -91,6 +91,8 @@
   const int32_t attached = os::Spawn("/bin/sh", {"sh", "-c", "sleep 0.3"}, dir.path);
   ASSERT_GT(attached, 0);
   EXPECT_EQ(::getsid(attached), ::getsid(0));
+  // It leads no group, so there is none to ask.
+  EXPECT_FALSE(os::TerminateGroup(attached));
   EXPECT_TRUE(os::WaitForChild(attached, 10000));
 }
 
@@ -144,6 +146,16 @@
     ::usleep(20000);
   }
   return false;
+}
+
+// The process id a child writes to a file of dir, once its whole line is there; 0 if it never is.
+int PidFrom(const TempFolder& dir, const std::string& name) {
+  for (int waited = 0; waited < 10000; waited += 20) {
+    const std::string text = dir.Read(name);
+    if (!text.empty() && text.back() == '\n') return std::atoi(text.c_str());
+    ::usleep(20000);
+  }
+  return 0;
 }
 
 bool GoneWithin(int pid, int ms) {
@@ -186,10 +198,52 @@
   // Groups no child of ours leads are refused outright.
   EXPECT_EQ(os::EndGroupMembers(1, {"sleep"}), 0);
   EXPECT_EQ(os::EndGroupMembers(0, {"sleep"}), 0);
+  // Swept once, the group is forgotten: what was spared is not found again.
+  EXPECT_EQ(os::EndGroupMembers(leader, {"tail"}), 0);
+  EXPECT_FALSE(os::TerminateGroup(leader));
 
   ::kill(tailer, SIGKILL);
   ::kill(outsider, SIGKILL);
   EXPECT_TRUE(os::WaitForChild(outsider, 10000));
+}
+
+// While its leader runs, a group asked to end loses the leader and what it has started.
+TEST(Spawn, TerminateGroupEndsARunningLeaderAndWhatItStarted) {
+  TempFolder dir;
+  const int32_t leader = os::Spawn(
+      "/bin/sh", {"sh", "-c", "sleep 60 & echo $! > sleep.pid; exec sleep 60"}, dir.path, {},
+      os::spOwnGroup);
+  ASSERT_GT(leader, 0);
+  const int sleeper = PidFrom(dir, "sleep.pid");
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(os::TerminateGroup(leader));
+  int code = -1;
+  ASSERT_TRUE(os::WaitForChild(leader, 10000, &code));
+  EXPECT_EQ(code, 128 + SIGTERM);
+  EXPECT_TRUE(GoneWithin(sleeper, 5000));
+}
+
+// What an ended leader left is asked, not killed, and the group is forgotten after that.
+TEST(Spawn, TerminateGroupAsksOnceWhatAnEndedLeaderLeft) {
+  TempFolder dir;
+  const int32_t leader = os::Spawn(
+      "/bin/sh", {"sh", "-c", "sleep 60 & echo $! > sleep.pid; "
+                              "(trap '' TERM; exec sleep 60) & echo $! > stubborn.pid; exit 0"},
+      dir.path, {}, os::spOwnGroup);
+  ASSERT_GT(leader, 0);
+  ASSERT_TRUE(os::WaitForChild(leader, 10000));
+  const int sleeper = PidFrom(dir, "sleep.pid");
+  const int stubborn = PidFrom(dir, "stubborn.pid");
+  ASSERT_GT(sleeper, 0);
+  ASSERT_GT(stubborn, 0);
+  ASSERT_TRUE(RunsProgram(sleeper, "sleep"));
+  ASSERT_TRUE(RunsProgram(stubborn, "sleep"));
+  EXPECT_TRUE(os::TerminateGroup(leader));
+  EXPECT_TRUE(GoneWithin(sleeper, 5000));
+  EXPECT_TRUE(Runs(stubborn)) << "a process was killed instead of asked";
+  EXPECT_FALSE(os::TerminateGroup(leader));
+  EXPECT_EQ(os::EndGroupMembers(leader, {"sleep"}), 0);
+  ::kill(stubborn, SIGKILL);
 }
 
 // Whatever we hold open without close-on-exec (a download's file, a socket, one far up the
